The driver can play a click or a key press, but the answer carries only the time of the press. To learn how the screen responds, it has to send a second command, and by then the first repaint may already have happened.

Let a click or key request name a region to watch, and answer with the press time, the times of that region's first and last change, and the number of changes. Also add a `settle` command that waits until a region stops changing. Requests that name no such region must keep getting today's answer.

The `click` branch moves the pointer, sleeps 20 ms, takes `t`, sends the press and the release, syncs, and prints `ok` with `t`. The `key` branch does the same without the pointer move and the sleep. Neither looks at the screen, so the press time is all the driver gets. Any question about the response needs another command, which starts only after the driver has read the answer and written a new line.

That gap is the root of the problem. A command that looks for change needs a picture from before the change. `frames` takes its first hash when the command begins, so if it is sent after a click, that hash may already contain the first repaint. The repaint is then not counted, and its time is lost. The only reliable place for the first look is between settling the pointer and playing the press, inside the same command.

The second gap is the end of a response. `frames` stops when a second region holds enough dark and light pixels, so the caller must know what the final picture looks like. For a menu that fades in or a page that repaints in several passes, the more natural end is that the pixels have stopped changing. Nothing expresses that now, and `settle` is useful by itself too, for instance before a click, so that leftover painting is not mistaken for a response.

I put the bookkeeping in one small class, `Changes`. It takes a first look when it is constructed, and each `poll` compares the new hash with the hash of the last picture that differed. It keeps the count, the time of the first change and the time of the latest one. `frames` already does the counting part by hand with `last` and `now`, so it can use the same class. Its result stays the same, because it still takes one look before the loop and one per pass, and adds one whenever the hash differs from the previous one.

The time of a change deserves care. `hash` returns only a number, so a caller would have to read the clock after the hashing, which walks the image row by row and costs more as the region grows. For a response time, that cost would be charged to the program being measured. I therefore make the function return a `Look`, holding the hash and a time taken right after the pixels have been read. In `frames`, `t` is still read after the poll, so the time it prints keeps its meaning.

The waiting rule is the same for `settle` and for a watched press, except in one respect. `settle` may succeed on a region that never changes, because a still region is what it asks for. A watched press must not, since 200 ms of stillness right after the press may only mean that the program is slow. So `Changes::settle` takes the least number of changes it must have seen: 0 for the `settle` command and 1 after a press.

Take a click where `t` is 1000000000, and suppose that looks taken 12 ms and 28 ms later find new pixels. Today the answer is `ok 1000000000`, and the driver knows nothing more. With a region given by `rx`, `ry`, `rw` and `rh`, the answer becomes `ok 1000000000 1012000000 1028000000 2`, printed once a look comes at least 200 ms after the second change. The extra wait does not distort the numbers, because LAST is the time of the change and not the time of the answer.

If the same click hits a dead button, no look differs and the loop runs until the deadline, 30000 ms by default. The answer is then `timeout 1000000000 0 0 0`. I print 0 for LAST explicitly, because `last()` falls back to the time of the first look when there has been no change. That fallback suits `settle`, where it says since when the region is known to be still, but it would be misleading as a response time. A region with an endless animation also times out, yet it still reports a real FIRST, LAST and count.

Setting `quiet=0` needs no special branch. On the look that finds a change, the look's time equals `last()`, the difference is 0, and the wait ends there. After a press, this yields the first change and nothing further, which is what a pure latency measurement wants. Conversely, a `timeout` shorter than `quiet` cannot normally succeed, and that follows from what the caller asked for.

For a click, the first look comes after the pointer has moved and the 20 ms have passed. A highlight painted under the pointer within that time is then part of the starting picture and not counted as a response. A highlight that appears later would still be counted, and `settle` cannot help there, because the pointer moves inside the click itself. The first look also probably sets up the shared image for the new size, so that work falls before `t` and not into the measured time.

I use separate names for the watched region because `x` and `y` already say where a click lands. This follows `frames`, whose second region uses `ex`, `ey`, `ew` and `eh`. The presence of any of the four `r` names turns watching on, and those left out get the usual defaults of 0 for the position and 1 for the size. Adding the times to every answer was the alternative, but a driver that parses `ok NS` would meet extra fields, and a plain press would start to wait.

The press itself stays in its branch and is passed to `play` as a lambda. `play` decides whether there is something to watch, reads the clock and prints the answer. This keeps the order of clock, events and sync identical for both kinds of press, and a press with no region gives the same single time as before without reading any pixels.

There are limits that I accept. A picture that changes and changes back between two looks is missed, as it is in `frames`. A failed read still has hash 0, as `hash` returns today, so it would count as a change if the program went on after one; I keep that so `frames` counts as it does now. A change that falls between the first look and the press is also attributed to the press, but that window is about as long as hashing one image.

A test should run against a small window whose painting it controls. It should check that a plain click and a plain key press still answer with two fields, and that a watched press with two spaced repaints gives a count of 2 with press, FIRST and LAST in rising order. It should also check that a press without effect gives `timeout` with three zeros, that `quiet=0` returns after one change, and that `settle` on a still window returns `ok` with 0 changes. A `frames` run with a known number of repaints would confirm that its count is unaffected.

@@ -1,6 +1,7 @@
 // Watches a region of an X screen for a condition on its pixels, and plays
-// mouse clicks and key presses, for the benchmark driver. It reads one
-// command a line on stdin and answers one line on stdout, with times from
+// mouse clicks and key presses, for the benchmark driver; it can also time
+// how a region answers a click or a key press. It reads one command a line
+// on stdin and answers one line on stdout, with times from
 // CLOCK_MONOTONIC in nanoseconds (Python's time.monotonic_ns() reads the
 // same clock, so the driver can time a program it started itself):
 //
@@ -9,6 +10,11 @@
 //          below 100) and at least N light ones (every channel above 200)
 //          are in the region; "timeout NS dark light" otherwise
 //   count x=X y=Y w=W h=H   -> "ok NS dark light"
+//   settle x=X y=Y w=W h=H [quiet=MS] [timeout=MS] [every=MS]
+//       -> "ok NS FRAMES" once the region's pixels have not changed for
+//          quiet ms (200 unless given), with the time of their last change
+//          (of the first look at them if there was none) and the number of
+//          changes seen; "timeout NS FRAMES" otherwise
 //   frames x=X y=Y w=W h=H ex=X ey=Y ew=W eh=H [dark=N] [light=N] [timeout=MS]
 //       -> "ok NS FRAMES" once the second region holds N dark (and N light)
 //          pixels, with
@@ -16,6 +22,14 @@
 //          screen until then (each poll that finds them new counts once)
 //   click x=X y=Y [button=B] -> "ok NS", NS taken just before the press
 //   key name=KEYSYM          -> "ok NS", NS taken just before the press
+//   click ... rx=X ry=Y rw=W rh=H [quiet=MS] [timeout=MS] [every=MS]
+//   key ... rx=X ry=Y rw=W rh=H [quiet=MS] [timeout=MS] [every=MS]
+//       -> "ok NS FIRST LAST FRAMES" once the region has changed after the
+//          press and then not for quiet ms (200 unless given): the time of
+//          the press, those of the region's first and last change, and the
+//          number of changes; "timeout NS FIRST LAST FRAMES" otherwise,
+//          with FIRST and LAST 0 if there was no change. quiet=0 answers
+//          at the first change
 //   quit
 //
 // The region is read through shared memory where the server allows it, so
@@ -51,6 +65,17 @@
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
 }
+
+struct Region {
+    int x = 0, y = 0, w = 1, h = 1;
+};
+
+// What one look at a region finds: a hash of its pixels, and the time at
+// which they had been read.
+struct Look {
+    std::uint64_t hash = 0;
+    long long ns = 0;
+};
 
 struct Counts {
     long dark = 0, light = 0;
@@ -91,12 +116,16 @@
         return c;
     }
 
-    // A hash of the region's pixels: tells one frame from the next.
-    std::uint64_t hash(int x, int y, int w, int h)
+    // Reads the region's pixels and hashes them, to tell one frame from the
+    // next. The time is taken before the hashing, which is slow on a large
+    // region.
+    Look look(int x, int y, int w, int h)
     {
         XImage* img = grab(x, y, w, h);
+        Look l;
+        l.ns = nowNs();
         if (!img)
-            return 0;
+            return l;
         std::uint64_t v = 1469598103934665603ULL;
         for (int j = 0; j < h; ++j) {
             const auto* row = reinterpret_cast<const unsigned char*>(img->data + std::size_t(j) * img->bytes_per_line);
@@ -105,7 +134,8 @@
         }
         if (!useShm_)
             XDestroyImage(img);
-        return v;
+        l.hash = v;
+        return l;
     }
 
 private:
@@ -176,6 +206,86 @@
 {
     const auto it = a.find(k);
     return it == a.end() ? dflt : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+// The region given under the names x, y, w and h, each behind the prefix.
+Region region(const std::map<std::string, std::string>& a, const std::string& prefix)
+{
+    Region r;
+    r.x = int(num(a, (prefix + "x").c_str(), r.x));
+    r.y = int(num(a, (prefix + "y").c_str(), r.y));
+    r.w = int(num(a, (prefix + "w").c_str(), r.w));
+    r.h = int(num(a, (prefix + "h").c_str(), r.h));
+    return r;
+}
+
+// Follows a region's pixels from a first look at them: how often they have
+// changed since, and when they first and last did.
+class Changes {
+public:
+    Changes(Grabber& screen, const Region& r) : screen_(screen), r_(r) { seen_ = look(); }
+
+    // Looks again, and returns the time of this look.
+    long long poll()
+    {
+        const Look now = look();
+        if (now.hash != seen_.hash) {
+            if (!frames_)
+                first_ = now.ns;
+            ++frames_;
+            seen_ = now;
+        }
+        return now.ns;
+    }
+
+    // Polls until the pixels have changed at least so many times and then
+    // not for the quiet time; false if the timeout comes first.
+    bool settle(const std::map<std::string, std::string>& a, long least)
+    {
+        const long long quiet = num(a, "quiet", 200) * 1000000LL;
+        const long long deadline = nowNs() + num(a, "timeout", 30000) * 1000000LL;
+        const int every = int(num(a, "every", 1));
+        for (;;) {
+            const long long t = poll();
+            if (frames_ >= least && t - last() >= quiet)
+                return true;
+            if (t > deadline)
+                return false;
+            sleepMs(every);
+        }
+    }
+
+    long frames() const { return frames_; }
+    long long first() const { return first_; }       // 0 before any change
+    long long last() const { return seen_.ns; }      // the first look before any change
+
+private:
+    Look look() { return screen_.look(r_.x, r_.y, r_.w, r_.h); }
+
+    Grabber& screen_;
+    Region r_;
+    Look seen_;  // the look that found the present pixels new
+    long frames_ = 0;
+    long long first_ = 0;
+};
+
+// Plays a press and answers with its time, and with what the region rx, ry,
+// rw, rh did after it if the command names one.
+template <typename Press>
+void play(Grabber& screen, const std::map<std::string, std::string>& a, Press press)
+{
+    if (!a.count("rx") && !a.count("ry") && !a.count("rw") && !a.count("rh")) {
+        const long long t = nowNs();
+        press();
+        std::cout << "ok " << t << std::endl;
+        return;
+    }
+    Changes seen(screen, region(a, "r"));  // the first look comes before the press
+    const long long t = nowNs();
+    press();
+    const bool met = seen.settle(a, 1);
+    std::cout << (met ? "ok " : "timeout ") << t << ' ' << seen.first() << ' '
+              << (seen.frames() ? seen.last() : 0LL) << ' ' << seen.frames() << std::endl;
 }
 
 }  // namespace
@@ -212,18 +322,19 @@
                 }
                 sleepMs(every);
             }
+        } else if (cmd == "settle") {
+            Changes seen(screen, region(a, ""));
+            const bool met = seen.settle(a, 0);
+            std::cout << (met ? "ok " : "timeout ") << seen.last() << ' ' << seen.frames() << std::endl;
         } else if (cmd == "frames") {
             const int ex = int(num(a, "ex", 0)), ey = int(num(a, "ey", 0));
             const int ew = int(num(a, "ew", 1)), eh = int(num(a, "eh", 1));
             const long dark = num(a, "dark", 0), light = num(a, "light", 0);
             const long long deadline = nowNs() + num(a, "timeout", 120000) * 1000000LL;
-            long frames = 0;
-            std::uint64_t last = screen.hash(x, y, w, h);
+            Changes seen(screen, region(a, ""));
             for (;;) {
-                const std::uint64_t now = screen.hash(x, y, w, h);
-                if (now != last)
-                    ++frames;
-                last = now;
+                seen.poll();
+                const long frames = seen.frames();
                 const long long t = nowNs();
                 const Counts end = ends.count(ex, ey, ew, eh);
                 if (end.dark >= dark && end.light >= light) {
@@ -241,20 +352,20 @@
             XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
             XSync(d, False);
             sleepMs(20);  // the pointer has arrived before the press
-            const long long t = nowNs();
-            XTestFakeButtonEvent(d, button, True, CurrentTime);
-            XTestFakeButtonEvent(d, button, False, CurrentTime);
-            XSync(d, False);
-            std::cout << "ok " << t << std::endl;
+            play(screen, a, [&] {
+                XTestFakeButtonEvent(d, button, True, CurrentTime);
+                XTestFakeButtonEvent(d, button, False, CurrentTime);
+                XSync(d, False);
+            });
         } else if (cmd == "key") {
             const auto it = a.find("name");
             const KeySym sym = XStringToKeysym(it == a.end() ? "space" : it->second.c_str());
             const KeyCode code = XKeysymToKeycode(d, sym);
-            const long long t = nowNs();
-            XTestFakeKeyEvent(d, code, True, CurrentTime);
-            XTestFakeKeyEvent(d, code, False, CurrentTime);
-            XSync(d, False);
-            std::cout << "ok " << t << std::endl;
+            play(screen, a, [&] {
+                XTestFakeKeyEvent(d, code, True, CurrentTime);
+                XTestFakeKeyEvent(d, code, False, CurrentTime);
+                XSync(d, False);
+            });
         } else if (cmd == "quit") {
             break;
         } else {
